When a printer of the reference layout meets a node it cannot print, such as a NoDoc, the error it raises has only a message. Its location is that of a shared helper, and nothing tells how far the output had got. That makes a failing comparison between the two renderers hard to trace in a large document.

These errors should carry, as their position, the number of details already accepted by the sink, with the failing case in the printer as their location. The message texts and the details that reach the sink must stay as they are.

Both printers, `display` and `easyDisplay`, walk a chain of nodes and end in `bad(...)` for the kinds that must not occur there. The message names the printer and the kind, for example "display lay2 NoDoc" or "easyDisplay: NoDoc", and that is all the caller learns. A long document can hold thousands of nodes, so knowing the kind alone does not say where to look.

The cause is in how `bad` raises. It takes only a message and calls `zelbase::raise(msg)`, so the default source location is evaluated inside `bad` itself. Every such error therefore reports the same line of the shared helper header, whichever case failed. `zelbase::Error` already has room for more: `ErrorInfo` has an optional `position`, described as an index or an offset, and `raise` has an overload that takes it together with a location. The printers simply never fill it.

The natural position is the index of the detail that could not be produced, which equals the number of details the sink has accepted so far. The column `k` in `display` is the other candidate, but it says nothing about the line, and `easyDisplay` keeps no column because it prints without indentation. A count of details has the same meaning in both printers, and it can be matched directly against a collected list of details, which suits code that compares this renderer with the faster one.

To count, I could increment a local variable next to each `put` call. That is easy to get wrong, and in zig-zag mode it would miss details, because `ZigZag::mark` writes its own newline, marker and newline through the sink it is given. A thin sink in front of the caller's sink sees all of them. `mark` is a template over the sink type, so it accepts the new type without any change to the header.

So I add `PlacedSink`, which derives from `DetailSink`, forwards each detail and increments `written` once the caller's sink has accepted it. Its `fail` raises the given message with `written` as the position. The location is a defaulted parameter of `fail`, so it is evaluated where `fail` is called, which is the failing case in the printer. I leave `length` and `detail` empty: there is no bound that the index had to fall within, and no key that was looked up.

Each printer takes the caller's sink as `out` and builds a local `PlacedSink` named `sink`. The existing `sink.put(...)` calls then keep their text and go through the counter, and only the failing cases change from `bad` to `sink.fail`. Creating the wrapper in `renderDetailsStepwise` would also work, but then the type would have to appear in both printers' signatures and at both kinds of call. The benchmark also runs this renderer, and there the cost is one extra forwarding step and one increment per detail, which I accept for a reference renderer.

Take a page-mode layout in which the sink has accepted three details, an empty indentation, the text "a" and a newline, and the next node is a NoDoc. Today the error says "display lay NoDoc", `position()` is empty, and the location points into `bad`. With the change the message is the same, `position()` is 3, and the location is the NoDoc case of the line-start switch. The details have indices 0, 1 and 2, so 3 is exactly the index of the missing one.

For `easyDisplay` there is no indentation detail. If it has written "a" and a line break before it reaches the NoDoc, the error keeps the text "easyDisplay: NoDoc" and its position becomes 2. If the very first node is the bad one, the position is 0. That is a present value and not an empty optional, so a caller can tell "failed before any output" from an error that carries no position.

A sink that returns false still stops the printing, because `put` returns false without counting that detail and the printers return as before. An exception thrown by the caller's sink passes through `PlacedSink` untouched. Errors raised while a deferred part is being forced, such as by `x->p.force()`, do not go through `fail`, so they keep what they carry today. I don't want to catch and rewrite those, since the same exception may also be handed to other threads waiting on the cell.

A test should build a layout with a NoDoc after some text and a line break, render it in page mode and in left mode, and check the message and the position in each. It should also compare the position with the number of details its own sink received, including a zig-zag case where markers are written before the failure. Existing checks on message text should hold, since the strings are the same. A check that such an error has no position would fail, though that is probably not something any test asserts.

@@ -8,6 +8,8 @@
 // Recursion: the steps go through the trampoline of Internal/Common.hpp; the fit test
 // walks its line in a loop, continuing in a cell beyond the direct-call depth; the
 // printers are loops.
+// Errors: a node that a printer cannot print raises an error that carries, as its position,
+// the number of details written before it.
 
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar/Core.hpp"
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar/Internal/Common.hpp"
@@ -116,8 +118,28 @@
   return LDoc(x);
 }
 
+// Hands the details on to the caller's sink and counts those it accepted, so that an error
+// raised by a printer tells how far the output had got.
+struct PlacedSink final : DetailSink {
+  explicit PlacedSink(DetailSink& o) noexcept : out(o) {}
+  [[nodiscard]] bool put(const Details& d) override {
+    if (!out.put(d)) return false;
+    ++written;
+    return true;
+  }
+  // Raises msg for a node that cannot be printed. The position is the index (from 0) of the
+  // detail that would have come next; the location is the caller's.
+  [[noreturn]] void fail(const char* msg,
+                         zelbase::SourceLocation where = zelbase::SourceLocation::current()) const {
+    zelbase::raise(msg, {.position = written}, where);
+  }
+  DetailSink& out;
+  I64 written = 0;  // the details accepted so far
+};
+
 // Prints a union-free layout in page or zig-zag mode.
-void display(Mode mode, I64 lineLength, I64 ribbon, LDoc cur, DetailSink& sink) {
+void display(Mode mode, I64 lineLength, I64 ribbon, LDoc cur, DetailSink& out) {
+  PlacedSink sink(out);
   const ZigZag zz(mode, lineLength, ribbon);
   const Details& nl = newlineText();
   I64 k = 0;
@@ -142,10 +164,10 @@
           k = sadd(k, detailWidth(x->s));
           lineStart = false;
           break;
-        case DocKind::Union: bad("display lay Union");
-        case DocKind::NoDoc: bad("display lay NoDoc");
-        case DocKind::Beside: bad("display lay Beside");
-        case DocKind::Above: bad("display lay Above");
+        case DocKind::Union: sink.fail("display lay Union");
+        case DocKind::NoDoc: sink.fail("display lay NoDoc");
+        case DocKind::Beside: sink.fail("display lay Beside");
+        case DocKind::Above: sink.fail("display lay Above");
       }
     } else {
       switch (x ? x->kind : DocKind::Empty) {
@@ -159,10 +181,10 @@
           break;
         case DocKind::Nest: break;
         case DocKind::Empty: return;
-        case DocKind::Union: bad("display lay2 Union");
-        case DocKind::NoDoc: bad("display lay2 NoDoc");
-        case DocKind::Beside: bad("display lay2 Beside");
-        case DocKind::Above: bad("display lay2 Above");
+        case DocKind::Union: sink.fail("display lay2 Union");
+        case DocKind::NoDoc: sink.fail("display lay2 NoDoc");
+        case DocKind::Beside: sink.fail("display lay2 Beside");
+        case DocKind::Above: sink.fail("display lay2 Above");
       }
     }
     DocRef next = x->p.force();
@@ -171,7 +193,8 @@
 }
 
 // Prints a reduced document without indentation, resolving unions by a fixed rule.
-void easyDisplay(const Details& br, bool takeFirst, LDoc cur, DetailSink& sink) {
+void easyDisplay(const Details& br, bool takeFirst, LDoc cur, DetailSink& out) {
+  PlacedSink sink(out);
   DocRef node = cur.force();
   cur = LDoc();
   for (;;) {
@@ -193,9 +216,9 @@
         if (!sink.put(x->s)) return;
         next = &x->p;
         break;
-      case DocKind::NoDoc: bad("easyDisplay: NoDoc");
-      case DocKind::Beside: bad("easyDisplay Beside");
-      case DocKind::Above: bad("easyDisplay Above");
+      case DocKind::NoDoc: sink.fail("easyDisplay: NoDoc");
+      case DocKind::Beside: sink.fail("easyDisplay Beside");
+      case DocKind::Above: sink.fail("easyDisplay Above");
     }
     DocRef n = next->force();
     node = std::move(n);
